The simulated driver hides setup mistakes. A program that never sets a baud rate, passes an unknown baud-rate code, or reads from a handle with no identifier enabled gets success or an ordinary time-out. Please add an opt-in strict mode, enabled by the environment variable NTCAN_SIM_STRICT=1. In it, canSetBaudrate refuses unknown codes. canSend is refused while no open handle on the net has set a baud rate. canTake and canRead on an empty queue are refused for that reason too, or when the handle has no identifier enabled. Without the variable, results stay as they are.

The simulated nets are more forgiving than a program's setup deserves. canSetBaudrate stores whatever code it is given in h->baud, passes it to set_net_baud and returns NTCAN_SUCCESS. canSend goes from its argument and fault checks straight to putting frames on the net or queueing them. canTake goes from the same checks straight to h->queue.take, and canRead goes straight to its waits. None of these calls asks whether the line was ever configured.

The result is that a mistake looks like a quiet bus. A handle with an empty filter can never receive anything new, yet polling it with canTake gives NTCAN_SUCCESS and no frames, and canRead waits out its time-out and reports NTCAN_RX_TIMEOUT. A program that forgets canSetBaudrate still exchanges frames, because a net runs at 125 kbit/s until a handle sets its rate. A test against the simulator therefore passes where the setup is wrong.

The behaviour has to be opt-in. ntcan.h promises that any baud-rate code is accepted and that an empty canTake is still a success, and existing programs rely on this leniency. For example, bench_common.cpp opens a peer and adds an identifier to it directly. The driver already takes settings such as NTCAN_SIM_REUSE_HANDLES=1 and NTCAN_SIM_BUS_TIMING=1 from the environment, so NTCAN_SIM_STRICT=1 follows a known pattern and lets a suite turn it on without touching the program under test.

The flags argument of canOpen would be another place for such a switch, but ntcan.h documents it as accepted and ignored, and using it would mean changing the very program being checked. A setter in the control interface would need a declaration in ntcan_sim.h and a field in State. The variable needs neither. I read it once, in a function-local static, so a call made during static construction in another file still sees the right value and later calls pay only for a cheap test.

The status codes already exist in ntcan.h. NTCAN_CONTR_OFF_BUS fits a net that nobody has configured, NTCAN_NO_ID_ENABLED describes an empty filter exactly, and NTCAN_INVALID_PARAMETER fits an unknown baud-rate code. To recognise an unknown code I use bit_time_ns, which is documented to return 0 for anything outside NTCAN_BAUD_*, so there is no second list of codes to maintain.

Deciding whether a net has a rate needs some care. Net::baud cannot answer it, because it starts at kDefaultBaud, which is NTCAN_BAUD_125, and a handle may choose that same code deliberately. Each Handle, however, keeps an optional baud that is empty until canSetBaudrate succeeds. I therefore look for an open handle on the net with a value there. This respects the rule that the rate belongs to the net: one handle sets it and its neighbours may send. If the only handle that set a rate is closed, the net counts as unconfigured again, and the description of the mode has to say so.

For canSetBaudrate the check must come before the assignment to h->baud. Otherwise a refused code would still make the net look configured. With code 99, the present lines store 99 and return 0. In strict mode the call returns 0x16 and h->baud keeps its earlier value or stays empty. Code 6 is accepted in both modes.

On the receiving side the checks apply only when the queue is empty. canIdDelete is documented to leave queued frames in place, so a handle that has just removed its last identifier must still be able to drain them. Injected frames can also be queued on a net without a rate, and handing those over is better than stranding them. For an empty queue the missing rate is reported first, because it concerns the whole net, and the empty filter second.

Take a freshly opened handle alone on its net, polled with canTake. Today the result is 0 with no frames. In strict mode it is 0x105. After canSetBaudrate with code 6 it becomes 0x109, and after canIdAdd with identifier 0x123 it is 0 again with no frames. With a receive time-out of 1000 ms, canRead on the handle without identifiers ends in 0x101 after the wait at present, whereas strict mode gives 0x109 at once, since the check sits ahead of both wait branches.

All of the new checks come after take_fault. ntcan_sim.h says that calls which passed the handle and argument checks meet the fault and count towards it. If strict mode refused a call earlier, a fail_after sequence would be used up at a different pace in the two modes. With this order an injected status always takes precedence, and a test's fault script means the same thing either way.

Some limits are deliberate. canRead checks the setup only as it starts, so a filter emptied by another thread during the wait still ends in the usual time-out. A program that starts its reader before another thread adds the first identifier is refused in strict mode, which is a fair thing for such a mode to flag. With bus timing on, canSend checks when the frames are queued, not when they reach the bus.

Because the variable is read once per process, tests need a process started with it set. They should pin down the three refusals, the unchanged baud code after a refused canSetBaudrate, a send permitted by a neighbouring handle's rate, queued frames still readable after the last canIdDelete, and an injected fault winning over a refusal. The existing tests, run without the variable, cover the default, since every check then yields NTCAN_SUCCESS before it examines anything.

@@ -4,8 +4,21 @@
 // checks its arguments, consults the fault table of the net and only then
 // does its work. Nothing here throws: allocation failures become
 // NTCAN_INSUFFICIENT_RESOURCES.
+//
+// Strict mode: the environment variable NTCAN_SIM_STRICT=1, read once per
+// process, makes the calls refuse mistakes they otherwise let pass:
+//   canSetBaudrate  NTCAN_INVALID_PARAMETER for a code that is none of
+//                   NTCAN_BAUD_*; the handle keeps its earlier code, or none
+//   canSend         NTCAN_CONTR_OFF_BUS while no open handle on the net has
+//                   set a baud rate; nothing is sent
+//   canTake,        on an empty queue: NTCAN_CONTR_OFF_BUS as for canSend,
+//   canRead         else NTCAN_NO_ID_ENABLED while the handle's filter is
+//                   empty; canRead does not wait then
+// These checks follow the fault table, so that the faults a test sets come
+// out, and are used up, the same with strict mode on or off.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,6 +58,43 @@
   h.readable.notify_all();
   const NTCAN_HANDLE number = h.number;  // h may die inside erase
   s.open.erase(number);  // frees h unless a waiting reader still holds it
+}
+
+// Whether strict mode is on (see the top of the file). The setting is a
+// local static so that calls made while static objects of other files are
+// constructed see it too.
+bool strict_mode() {
+  static const bool on = [] {
+    const char* const value = std::getenv("NTCAN_SIM_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Whether an open handle on the net has set a baud rate. Net::baud cannot
+// tell: it starts at kDefaultBaud, which a handle may choose as well.
+bool has_baud(const Net& net) {
+  return std::any_of(net.handles.begin(), net.handles.end(),
+                     [](const Handle* h) { return h->baud.has_value(); });
+}
+
+// The checks of strict mode: the status to refuse the call with, or
+// NTCAN_SUCCESS when it may go on (always, with strict mode off). Lock held.
+NTCAN_RESULT check_baud(uint32_t baud) {
+  if (!strict_mode()) return NTCAN_SUCCESS;
+  return bit_time_ns(baud) == 0 ? NTCAN_INVALID_PARAMETER : NTCAN_SUCCESS;
+}
+
+NTCAN_RESULT check_send(const State& s, const Handle& h) {
+  if (!strict_mode()) return NTCAN_SUCCESS;
+  return has_baud(s.nets[h.net]) ? NTCAN_SUCCESS : NTCAN_CONTR_OFF_BUS;
+}
+
+NTCAN_RESULT check_receive(const State& s, const Handle& h) {
+  if (!strict_mode()) return NTCAN_SUCCESS;
+  if (h.queue.size() > 0) return NTCAN_SUCCESS;  // frames already queued stay readable
+  if (!has_baud(s.nets[h.net])) return NTCAN_CONTR_OFF_BUS;
+  return h.filter.none() ? NTCAN_NO_ID_ENABLED : NTCAN_SUCCESS;
 }
 
 std::chrono::steady_clock::duration read_wait(int32_t timeout_ms, double scale) {
@@ -161,6 +211,7 @@
   Handle* h = resolve(s, handle, Call::SetBaudrate);
   if (h == nullptr) return NTCAN_INVALID_HANDLE;
   if (const NTCAN_RESULT fault = take_fault(s, h->net, Call::SetBaudrate)) return fault;
+  if (const NTCAN_RESULT refusal = check_baud(baud)) return refusal;
   h->baud = baud;
   set_net_baud(s, s.nets[h->net], baud);
   return NTCAN_SUCCESS;
@@ -206,6 +257,7 @@
       if (!valid_frame(msg[i])) return NTCAN_INVALID_PARAMETER;
     }
     if (const NTCAN_RESULT fault = take_fault(s, h->net, Call::Send)) return fault;
+    if (const NTCAN_RESULT refusal = check_send(s, *h)) return refusal;
     try {
       if (!s.timing) {
         callbacks = put_on_net(s, h->net, msg, n, h->number, std::string());
@@ -232,6 +284,7 @@
   if (h == nullptr) return NTCAN_INVALID_HANDLE;
   if (msg == nullptr || max < 1) return NTCAN_INVALID_PARAMETER;
   if (const NTCAN_RESULT fault = take_fault(s, h->net, Call::Take)) return fault;
+  if (const NTCAN_RESULT refusal = check_receive(s, *h)) return refusal;
   *len = h->queue.take(msg, max);
   return NTCAN_SUCCESS;
 }
@@ -245,6 +298,7 @@
   if (h == nullptr) return NTCAN_INVALID_HANDLE;
   if (msg == nullptr || max < 1 || ovrlppd != nullptr) return NTCAN_INVALID_PARAMETER;
   if (const NTCAN_RESULT fault = take_fault(s, h->net, Call::Read)) return fault;
+  if (const NTCAN_RESULT refusal = check_receive(s, *h)) return refusal;
 
   if (h->queue.size() == 0 && s.timing && s.bus_time.clock) {
     if (const NTCAN_RESULT r = wait_on_bus_clock(s, lock, s.open.at(handle))) return r;
